A dialog handler can cut creation short, and we don't cope with that. If the dialog procedure throws while the dialog is being built, for example from WM_INITDIALOG, the half-built window stays alive and the caller never receives its handle. For DialogBoxParamW this breaks the documented promise that the dialog is destroyed when a handler throws. If a handler destroys a modeless dialog while it is being shown, creation carries on using its stale record.

A throw during creation should leave no dialog behind. CreateDialogParamW should return null when the dialog was destroyed while being shown.

create_dialog makes the window, marks its record as a dialog, builds the controls, sends WM_INITDIALOG, shows the window and finally returns the handle as a plain HWND. Until that return, the local variable `dialog` is the only thing on this path that knows the handle. The dialog procedure can run at several of those steps, and it is ordinary C++ code that may throw. When it does, the local is unwound and nothing calls DestroyWindow.

For a modal dialog, ModalRun is meant to cover this, but it only learns of the window through `set_dialog`. DialogBoxParamW can probably call that only once create_dialog has returned a handle, so a throw during creation leaves `dialog_` null and the cleanup has nothing to destroy. The header says the dialog is destroyed and the owner enabled again also when a handler throws, so this is a broken contract and not just untidiness. For a modeless dialog there is no ModalRun at all, and CreateDialogParamW loses the handle outright.

The end of create_dialog has a related fault. `record` is obtained before ShowWindow, because the condition on that line reads `record->ended`, and the modeless branch then writes `record->announced` through the same pointer. Showing a window probably sends WM_SHOWWINDOW to the dialog procedure, and the file's opening comment says handlers may destroy the dialog at any call. If one does so here, the write goes through a dangling pointer and the agent is told that a dead window was created.

I want one small guard that owns the window from the moment CreateWindowExW succeeds until creation is complete. The alternative is to pass the ModalRun into create_dialog and call `set_dialog` early, but that helps only the modal path, and modeless dialogs would still need something of their own. A try/catch around the body would work, but it would re-indent most of the function, and a destructor is already how ModalRun handles the same problem. So I add UnfinishedDialog, whose destructor destroys the window if IsWindow still accepts it, and whose `finish()` gives up the handle on the successful return.

Take a modeless dialog whose procedure throws from WM_INITDIALOG. Under the present lines the exception reaches the caller of CreateDialogParamW, and IsWindow on the handle the procedure saw still answers TRUE. With the guard, the window is destroyed during unwinding, the same exception reaches the caller, and IsWindow answers FALSE. In the modal case the guard acts inside create_dialog, so the dialog goes while its owner is still disabled, and ModalRun then enables the owner as it unwinds. That differs from a normal run, where the owner is probably enabled first, but both end states match what the header promises.

Now take a visible modeless template whose procedure calls DestroyWindow while being shown. Today the code writes to a record that no longer belongs to a live window and returns the dead handle. With a fresh `find(dialog)` inside the `!modal` branch, it returns null and sends no `created` event. I keep that lookup out of the modal path on purpose: there create_dialog still returns the handle it made, so the modal run keeps deciding the answer for a dialog that vanished, as it does now.

Early returns stay harmless. When a handler has already destroyed the window, the guard's IsWindow test fails and its destructor does nothing. On success `finish()` clears the stored handle first, so the destructor has nothing to act on. One limit remains: a destructor cannot let an exception out, so a handler that also throws while the window is being destroyed would terminate the program. ModalRun probably carries the same risk already, so I accept it here.

Tests should pin down a throw from WM_INITDIALOG for both entry points, checking that the exception arrives, that the window is gone and, for the modal one, that the owner is enabled. A third test should destroy a modeless dialog from WM_SHOWWINDOW and expect null with no `created` event, once it is confirmed that ShowWindow delivers that message. An ordinary creation should still return a live handle and announce it.

@@ -1,8 +1,9 @@
 /*
  * Builds dialogs from a module's templates and runs modal ones. create_dialog makes the dialog
  * window hidden, creates each template item as a child, sends WM_INITDIALOG and only then shows
- * it. DialogBoxParamW disables the top-level owner, creates the dialog and feeds it the user
- * agent's inputs until EndDialog marks it ended, then re-enables the owner and destroys it.
+ * it; when a handler throws before that is done, the dialog is destroyed again. DialogBoxParamW
+ * disables the top-level owner, creates the dialog and feeds it the user agent's inputs until
+ * EndDialog marks it ended, then re-enables the owner and destroys it.
  * Handlers may destroy the dialog at any call, so each step looks its record up again instead of
  * keeping it.
  */
@@ -40,6 +41,28 @@
   }
   return nullptr;
 }
+
+// Holds a dialog while create_dialog builds it. A handler that throws leaves the caller without
+// the handle, so the destructor destroys the dialog unless finish() has handed it over.
+class UnfinishedDialog {
+ public:
+  explicit UnfinishedDialog(HWND dialog) : dialog_(dialog) {}
+  UnfinishedDialog(const UnfinishedDialog&) = delete;
+  UnfinishedDialog& operator=(const UnfinishedDialog&) = delete;
+  // A handler may have destroyed the dialog already; then nothing is left to do.
+  ~UnfinishedDialog() {
+    if (IsWindow(dialog_)) DestroyWindow(dialog_);
+  }
+  // The dialog is complete: the caller owns it from here on.
+  HWND finish() {
+    const HWND dialog = dialog_;
+    dialog_ = nullptr;
+    return dialog;
+  }
+
+ private:
+  HWND dialog_;
+};
 
 HWND create_dialog(HINSTANCE instance, const WCHAR* template_name, HWND parent, DLGPROC procedure,
                    LPARAM param, bool modal) {
@@ -68,6 +91,8 @@
       win::dialog_units_to_pixels_x(dialog_template->cx),
       win::dialog_units_to_pixels_y(dialog_template->cy), parent, nullptr, instance, nullptr);
   if (dialog == nullptr) return nullptr;
+  // From here on the dialog's handlers run, and any of them may throw.
+  UnfinishedDialog unfinished(dialog);
   Window* record = find(dialog);
   record->is_dialog = true;
   record->modal = modal;
@@ -100,10 +125,14 @@
   if ((dialog_template->style & WS_VISIBLE) != 0 && !record->ended) ShowWindow(dialog, SW_SHOW);
   // Only modeless dialogs are announced here.
   if (!modal) {
+    // Showing the dialog runs its handlers too, which may have destroyed it; then null is
+    // answered and nothing announced.
+    record = find(dialog);
+    if (record == nullptr) return nullptr;
     record->announced = true;
     win::user_agent().window_event(dialog, win::WindowEvent::created);
   }
-  return dialog;
+  return unfinished.finish();
 }
 
 // Ends the modal run's bookkeeping whatever way the run leaves: the owner is enabled again and
@@ -116,6 +145,7 @@
     owner_was_enabled_ = owner_ != nullptr && IsWindowEnabled(owner_) != FALSE;
     if (owner_was_enabled_) EnableWindow(owner_, FALSE);
   }
+  // Takes over the complete dialog; while it is being built, create_dialog cleans up itself.
   void set_dialog(HWND dialog) { dialog_ = dialog; }
   ModalRun(const ModalRun&) = delete;
   ModalRun& operator=(const ModalRun&) = delete;
